When a step behind one of these benchmarks fails, the result can mislead. A colour count that ends without a result is still timed and shown as 0 colours. If the palette file for the ImageMagick remap comparison cannot be written completely, the comparison runs anyway, and any error then blames ImageMagick. After a failed conversion or a failed ImageMagick command, the benchmark carries on with its remaining iterations. A failed benchmark should stop at the first failure and report an error that names the step that failed, because these figures are compared side by side. Successful runs should measure the same work as today.

The benchmarks exist to put our figures next to ImageMagick's, so a failed operation must not leave behind a number that looks like a measurement. The present code handles failure in three ways, and each has a gap. `lower` and `magick` notice a failure but stay in the loop, `BM_CountColors` does not look at the outcome at all, and `standardPalettePpm` returns its path whether or not the file was written.

In `lower` and `magick`, `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. Google Benchmark expects the caller to do that explicitly. Today the body therefore goes on to its next iteration: `lower` calls `PauseTiming` on a run that is already marked as failed, which a debug build of the library probably rejects with an assertion, and `magick` starts the failing shell command again. The cost shows when the failure comes early in a batch of many iterations. I return straight after `SkipWithError` in both. In `magick`, `return` is better than `break`, because it also passes over the `cpu_ms` counter, which would otherwise divide the processor time of a failed run by an iteration count that no longer means much.

`BM_CountColors` reads only `.count` from the result of `imageops::CountColors`. That result also has a `status`, and its header says that `count` is 0 when the status is `NoMemory` or `Stopped`. Suppose the counting cannot get its memory. Under the present lines `count` becomes 0, the iteration is timed as if it had succeeded, and the table shows `colours` as 0 next to a time that is probably very short. With the check in place the same result gives the error "counting failed", and the function returns before the `colours` counter is set. When the status is `Done`, `count` receives the same value as before and still goes through `DoNotOptimize`.

The palette file needs more care. `standardPalettePpm` ignores a failed `open`, and it ignores the result of each `write`. `QFile` buffers its output, so even a checked `write` can succeed while the data fails to reach the disk later. I therefore build the whole file in a `QByteArray`, write it in one call, compare the number of bytes written with the size of the array, and then require `flush` to succeed. The alternative is to keep the small writes and ask `QFile` for its error state at the end, but a later operation may reset that state, so I do not rely on it.

The complete file has a 13-byte header and 256 entries of 3 bytes, 781 bytes in total. If the disk is full after 400 bytes, the file holds only 129 entries. Today the path is returned all the same, and ImageMagick either rejects the file or possibly remaps to an incomplete palette, which is no longer the same work as ours. With the new checks the function returns an empty string, and `BM_ImageMagickFloydSteinbergStdPal256` reports "palette file not written" without starting ImageMagick.

I choose an empty `QString` as the failure value because a valid path is never empty, and because the function only feeds a command line. Calling `SkipWithError` inside `standardPalettePpm` would need the benchmark state there, and its result is kept in a static that is initialised once for the whole program. That static also means that a failed write is not retried within the same run, which seems right for a benchmark. Returning before the loop starts is allowed once `SkipWithError` has been called.

Nothing changes for a run that succeeds. The palette file has the same bytes, the commands are the same strings, and the messages "conversion failed" and "ImageMagick failed" keep their wording. The status check adds one comparison per iteration of `BM_CountColors`, which is negligible against counting the colours of a 4000 x 3000 picture.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. With ImageMagick missing from the path, its benchmarks should show "ImageMagick failed" and no `cpu_ms`. Making the palette file unwritable should produce the palette message instead. A normal run should still show both `colours` and `cpu_ms`.

@@ -9,6 +9,7 @@
 #include "imageops/Depth.h"
 #include "imageops/Palettes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
         state.ResumeTiming();
         if (imageops::DepthDownTo(picture.get(), params) != imageops::OpStatus::Done) {
             state.SkipWithError("conversion failed");
+            return; // SkipWithError does not leave the loop
         }
     }
 }
@@ -50,6 +52,7 @@
     for (auto _ : state) {
         if (!benchpicture::runCommand(line)) {
             state.SkipWithError("ImageMagick failed");
+            return; // no "cpu_ms" for a failed run
         }
     }
     state.counters["cpu_ms"] =
@@ -57,18 +60,21 @@
                            double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
 }
 
-// The standard 256-colour palette as a picture for ImageMagick's -remap.
+// The standard 256-colour palette as a picture for ImageMagick's -remap; an empty path when the
+// file could not be written completely.
 QString standardPalettePpm() {
     static const QString path = [] {
         const QString file =
             QFileInfo(benchpicture::smoothNoisePpm()).dir().filePath(QStringLiteral("std256.ppm"));
+        QByteArray bytes("P6\n256 1\n255\n");
+        for (const grafikrw3::Rgb& c : imageops::StdPal256) {
+            const char rgb[3] = {char(c.red), char(c.green), char(c.blue)};
+            bytes.append(rgb, 3);
+        }
         QFile ppm(file);
-        if (ppm.open(QIODevice::WriteOnly)) {
-            ppm.write("P6\n256 1\n255\n");
-            for (const grafikrw3::Rgb& c : imageops::StdPal256) {
-                const char rgb[3] = {char(c.red), char(c.green), char(c.blue)};
-                ppm.write(rgb, 3);
-            }
+        // The flush brings out errors that the file's buffer would hide until it is closed.
+        if (!ppm.open(QIODevice::WriteOnly) || ppm.write(bytes) != bytes.size() || !ppm.flush()) {
+            return QString();
         }
         return file;
     }();
@@ -93,7 +99,12 @@
     const OwnedDib picture = benchpicture::smoothNoise24();
     std::int64_t count = 0;
     for (auto _ : state) {
-        count = imageops::CountColors(picture.get()).count;
+        const imageops::ColourCount result = imageops::CountColors(picture.get());
+        if (result.status != imageops::OpStatus::Done) {
+            state.SkipWithError("counting failed");
+            return;
+        }
+        count = result.count;
         benchmark::DoNotOptimize(count);
     }
     state.counters["colours"] = double(count);
@@ -104,8 +115,13 @@
 }
 
 void BM_ImageMagickFloydSteinbergStdPal256(benchmark::State& state) {
-    magick(state, QStringLiteral("convert '%1' -dither FloydSteinberg -remap '") +
-                      standardPalettePpm() + QStringLiteral("' null:"));
+    const QString palette = standardPalettePpm();
+    if (palette.isEmpty()) {
+        state.SkipWithError("palette file not written");
+        return;
+    }
+    magick(state, QStringLiteral("convert '%1' -dither FloydSteinberg -remap '") + palette +
+                      QStringLiteral("' null:"));
 }
 
 void BM_ImageMagickFloydSteinbergOptimised256(benchmark::State& state) {
